Listing a ".qvc" archive shows a member whose directory slot is damaged just like a sound one, so the user only learns of it when that member fails to open. The listing should say, beside each such member, what is wrong with its slot, and the totals line should say how many members are affected. Sound archives must list exactly as they do today.

`ListArchive` reads each used slot, formats its fields and adds them to the totals, without asking whether the slot describes a member that can be opened. The only hint it gives is the word `UNKNOWN` from `MethodText` when the method byte is not one of the three known ones. A slot that points past the end of the file, or whose sizes contradict each other, gets an ordinary row. The archive reader is stricter: by its documented contract, opening such a member fails. So the listing and the rest of the program disagree about what is in the file, and the listing is where a user looks first.

The format already has the right test, `ArchiveEntryValid`, which takes the slot, the header and the file size. I use it as the sole judge of whether a slot is damaged, so that the listing does not grow rules of its own. A small helper, `SlotProblem`, only picks the wording once that test has failed. An unknown method is named first, because sizes mean little without a method. Next comes a member whose end, `dataStart` plus `offset` plus `storedSize`, lies beyond the file. What remains is a size that does not fit the method. The sum is done in `long long`, because three 32-bit fields from a damaged slot can easily exceed 32 bits.

Take an archive of 196 bytes with a data start of 96, and a stored member with offset 60 and both sizes 80. Its data would end at 236. Today its row shows 80, 80, a ratio of 0% and `Copy`, with an empty status; with this change the same text carries the status `Outside the file !`. If the member instead has offset 0, an unpacked size of 50 and a stored size of 40, today's row shows a plausible 20% ratio under `Copy`. It now gets `Wrong sizes !`, since a stored member's two sizes must agree.

I put the finding in the status column through the second argument of `AppendNote`, and leave the row text alone, so the column layout does not move. I considered `SetStatus` with its failed flag, but that also files a report, and an unattended run ends with a failure status when any report failed. Listing a damaged archive succeeds today and should keep doing so. The totals row gets a status such as `2 damaged` only when the count is above zero. The totals themselves still include the damaged slots, because they sum what the directory claims.

This checks the directory only. A member whose bytes are corrupt but whose slot is consistent still lists as sound, since finding that out means decoding the member, which is extraction's work. A test should list an archive with one slot of each damaged kind beside a sound one, then check the three statuses, the empty status of the sound row and `3 damaged` on the totals row. It should also check that `ListArchive` still returns true with no failed report, and that a fully sound archive leaves every status empty.

@@ -34,6 +34,19 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// What keeps the member of a used slot from being opened, for the listing's
+// status column; empty for a sound slot. Only the slot is judged, not the
+// member's bytes.
+const char* SlotProblem(const ArchiveEntry& entry, const ArchiveHeader& header, long long fileSize) {
+  if (ArchiveEntryValid(entry, header, fileSize)) return "";
+  if (entry.method != ARCHIVE_STORED && entry.method != ARCHIVE_DBC && entry.method != ARCHIVE_ZLIB) {
+    return "Unknown method !";
+  }
+  const long long end = static_cast<long long>(header.dataStart) + entry.offset + entry.storedSize;
+  if (end > fileSize) return "Outside the file !";
+  return "Wrong sizes !";
 }
 
 // Reads and checks an archive's header; false when the file is not an archive.
@@ -173,23 +186,31 @@
   AppendNote(dashes);
   double totalOriginal = 0;
   double totalStored = 0;
+  const long long fileSize = file.Size();
+  long damaged = 0;
   for (uint32_t i = 0; i < header.usedCount; ++i) {
     uint8_t bytes[ARCHIVE_ENTRY_SIZE];
     const long long at = ARCHIVE_HEADER_SIZE + static_cast<long long>(i) * ARCHIVE_ENTRY_SIZE;
     if (file.ReadAt(at, bytes, sizeof bytes) != static_cast<long long>(sizeof bytes)) break;
     const ArchiveEntry entry = plat::LoadRecordAt<ArchiveEntry>(bytes);
+    // A damaged slot is shown in the status column, not reported: the
+    // listing itself did not fail.
+    const std::string problem = SlotProblem(entry, header, fileSize);
+    if (!problem.empty()) ++damaged;
     std::string name = Printf("%12s", std::string(ArchiveEntryNameOf(entry)).c_str());
     name.resize(12);
     AppendNote(Printf("%8ld  %14s   %10ld   %10ld   %5.0lf%%   %4x  %s", static_cast<long>(i), name.c_str(),
                       static_cast<long>(entry.unpackedSize), static_cast<long>(entry.storedSize),
                       Ratio(entry.storedSize, entry.unpackedSize), static_cast<unsigned>(entry.checksum),
-                      MethodText(entry.method)));
+                      MethodText(entry.method)),
+               problem);
     totalOriginal += entry.unpackedSize;
     totalStored += entry.storedSize;
   }
   AppendNote(dashes);
   AppendNote(Printf("%8ld file(s)         %10.0lf   %10.0lf   %5.0lf%%", static_cast<long>(header.usedCount),
-                    totalOriginal, totalStored, Ratio(totalStored, totalOriginal)));
+                    totalOriginal, totalStored, Ratio(totalStored, totalOriginal)),
+             damaged > 0 ? Printf("%ld damaged", damaged) : std::string());
   AppendNote(Printf("%8ld of empty dir(s)", static_cast<long>(header.capacity - header.usedCount)));
   const size_t last = AppendNote(dashes);
   ui_.RowsReset();
